The flag liveness tests read flags through only a few x86 conditions, so a wrong flag set for a signed, parity or overflow condition could go unnoticed and leave translated code testing stale flags. Please cover all sixteen conditions, both as jumps and as setcc. When one of these per-instruction mask checks fails, the message should also name the flags, because bare numbers are slow to read.

The table-driven liveness test builds a small program per case and compares `live_after` with the wanted mask. On a mismatch, the only text it adds is `c.what`, so the flags appear just as the integers that gtest prints. The bits come from the enum in `recomp/codegen.h`, where `F_CF` is 1 and `F_ZF` is 8. If the loop case lost ZF, the failure would show 1 against 9, and the reader would have to decode both numbers. With the flag names added, the same failure also says "live CF, want CF|ZF".

The larger need is coverage. A compare writes all the status flags, and what must survive after it depends on the condition that reads them. `jb` needs CF alone, but `jle` needs ZF, SF and OF. If the generator's mask for `jle` missed OF, the compare would probably skip computing it and the branch would then test an old value. A mask that is too wide is harmless to results but wastes work, so the new test compares for equality as well.

I write the expected masks out from the x86 definition of each condition. `codegen.h` also declares `CONDS` with a `mask` field, but taking the expectation from there would only compare the generator with itself, and a wrong row would pass. Each condition and its negation read the same flags, so the table lists them in pairs. I run every suffix through both `jcc` and `setcc`, because both depend on the condition but have different mnemonics, and a lookup could handle one and miss the other.

For suffix "le", the jump program is `cmp eax, ebx`, `jle x`, `x: ret`, and the wanted mask after address 0 is 8 + 16 + 32, which is 56. The setcc program puts `setle al` in place of the jump and wants the same 56. The label `x` is then unused, which does no harm and lets one source pattern serve both. Nothing calls these functions, so the return adds no live flags, just as the existing `jb` case probably relies on. That costs 32 short assemblies, which I accept because each failure then points at one instruction.

The numeric comparison stays, and the names only go into the message. Comparing names instead would be weaker, because `live_after` returns all ones for an address that was not decoded, and the naming helper ignores bits outside the six flags. An empty mask prints as "none", so that a case wanting 0 does not end in a blank. I keep the result of `live_after` in a local variable, because calling it again for the message would repeat its own expectation. AF appears in the names although no condition reads it, since a mask that wrongly kept it should say so.

@@ -69,6 +69,22 @@
         return s;
     }
 };
+
+// The status flags in a mask by name, for failure messages. Bits outside F_ALL are left out, so the
+// masks themselves are what the tests compare.
+static std::string flag_names(uint32_t mask) {
+    static const struct {
+        uint32_t bit;
+        const char *name;
+    } flags[] = {{F_CF, "CF"}, {F_PF, "PF"}, {F_AF, "AF"}, {F_ZF, "ZF"}, {F_SF, "SF"}, {F_OF, "OF"}};
+    std::string out;
+    for (auto &f : flags) {
+        if (!(mask & f.bit)) continue;
+        if (!out.empty()) out += "|";
+        out += f.name;
+    }
+    return out.empty() ? "none" : out;
+}
 
 // A flag is live after an instruction when some path reads it before it is written again. In the
 // loop case, dec writes ZF but not CF: jnz reads ZF, and CF passes through each round until adc
@@ -96,7 +112,30 @@
     };
     for (auto &c : cases) {
         Fixture fx(c.source, {0});
-        EXPECT_EQ(fx.live_after(0, c.addr), c.want) << c.what;
+        uint32_t live = fx.live_after(0, c.addr);
+        EXPECT_EQ(live, c.want) << c.what << ": live " << flag_names(live) << ", want " << flag_names(c.want);
+    }
+}
+
+// The masks are written out from the x86 definition of each condition and not taken from CONDS, so
+// that a wrong row there fails. A condition and its negation read the same flags.
+TEST(Liveness, ConditionsKeepExactlyTheFlagsTheyRead) {
+    struct Case {
+        const char *suffix;
+        uint32_t want;
+    } cases[] = {
+        {"o", F_OF},         {"no", F_OF},        {"b", F_CF},                 {"ae", F_CF},
+        {"e", F_ZF},         {"ne", F_ZF},        {"be", F_CF | F_ZF},         {"a", F_CF | F_ZF},
+        {"s", F_SF},         {"ns", F_SF},        {"p", F_PF},                 {"np", F_PF},
+        {"l", F_SF | F_OF},  {"ge", F_SF | F_OF}, {"le", F_ZF | F_SF | F_OF},  {"g", F_ZF | F_SF | F_OF},
+    };
+    for (auto &c : cases) {
+        std::string cc = c.suffix;
+        for (const std::string &reader : {"j" + cc + " x", "set" + cc + " al"}) {
+            Fixture fx("cmp eax, ebx\n" + reader + "\nx: ret\n", {0});
+            uint32_t live = fx.live_after(0, 0);
+            EXPECT_EQ(live, c.want) << reader << ": live " << flag_names(live) << ", want " << flag_names(c.want);
+        }
     }
 }
 
